Importing a .tsv spectrum and exporting one as text both do needless work per line. With a large table, the import allocates a fresh string and measures its length repeatedly for each data line. It then keeps the intensities as floats only to convert them in a second pass. The export builds several temporary strings per point and runs the general floating-point formatter on intensities that are whole numbers. Please make both directions cheaper per point. Accepted lines, stored values, return codes and the exported text must stay exactly as they are.

Both text directions run their code once per point, so anything they allocate or rescan is multiplied by the length of the spectrum. Other code calls import_tsv with store set to 0 just to obtain the point table, so the parsing cost is probably paid again whenever such a data set is read. That makes the per-line work worth trimming, even though no single line is expensive.

On the import side, tsv_point takes the line by non-const reference, finds the first and last character above a blank, and assigns line.substr(a, b - a) back to line. That builds a second string for each candidate line and discards the buffer that line held before. A line such as "9.500000 1234.000000" has 20 characters, which is more than some standard libraries keep inside the string object, so it probably costs a heap allocation and a release.

scan_float then receives only a pointer, so it has to call std::strlen to find the end for std::from_chars. tsv_point calls it twice, so the rest of the line is walked two extra times. The length is already known from the string, and passing an end pointer removes both walks. The price is that the loop over blanks and the test for '+' can no longer rely on a terminating zero, so both have to compare with end first.

With an end pointer, I do not need the trimmed copy. Leading characters up to the blank are skipped by moving p. The trailing trim has no influence on the result. After the second number nothing more is read, so "1.0 2.0 \r" succeeds either way. For "1.0 \r" the second scan stops at the carriage return and std::from_chars fails there, just as it fails today on the empty remainder of the trimmed "1.0".

The plus sign needs care. Today a lone "+" is followed by the terminating zero, which is not '-', so s moves on and std::from_chars gets an empty range and refuses it. Under the new condition, s + 1 == end leads to the same step and the same refusal. "+-5" still keeps its plus and is refused, and "+5" still reads as 5. A zero byte inside a line also changes nothing, because std::from_chars stops at it as it would at the end.

The intensities take a detour as well. The loop stores b as a float in y, and later p is created with SI[0] zeros and filled with milli(y[i]). For an evenly spaced table, this means a third array, a clearing pass and a conversion pass. Calling milli when the point is stored lets y hold the final integers, and p can then take over that storage with std::move. The float value of y is not needed for anything else in these lines.

The move relies on y having exactly SI[0] elements when regular is set. The present loop writes p[i] for every i below x.size() into a vector of SI[0] cells, so the two counts must already agree at least in that direction. They are probably equal, since an even table is taken one to one, but I should confirm that where si is computed. The uneven branch still needs a zeroed grid, so p.assign moves into that branch, and points are placed there by the same index q and under the same bounds test.

For an example, take the line "9.5 1.2345" as the first point of an even table. Today tsv_point copies it, y receives the float 1.2345, and the later loop turns that into p[0] = 1234. With the new lines nothing is copied, y receives 1234 directly, and p[0] is 1234 after the move. milli depends only on its argument, so calling it earlier cannot alter the result. A table that is refused afterwards has merely had its values converted for nothing.

I also reserve x and y from the file length, counting 16 bytes per line and capping the count at kTsvMaxPoints. This is only a starting size. Shorter lines make the vectors grow as before, and longer lines leave some unused capacity. I considered the smallest possible line of 4 bytes as the divisor, but y can end up as the caller's table, and I do not want that table to carry several times its size in spare capacity. If file_size gives -1, the integer division yields 0 and the reservation is for one point.

Another route would be to load the whole file with file_read_all and parse it in memory. I decide against it. The reading stops at a maximum number of points, so an oversized file would be loaded in full for lines that are never used. Once tsv_point stops replacing the buffer of line, the reading loop can reuse that buffer from one line to the next, and this removes the main waste without changing how the file is read.

In export_tsv, each point calls fixed6 twice and joins the results with " " and "\n" before appending to text. That creates temporary strings whose characters are copied again at once. I split the formatting into append_fixed6, which writes to the end of an existing string, and keep fixed6 as a thin wrapper so that code wanting a separate string still gets one. The fallback "nan" for a failed std::to_chars stays in the shared function.

The intensity column offers more. points[i] is a std::int32_t that is converted to float, and a float made from an integer of that range is itself a whole number. Its "%f" text is therefore the integer followed by ".000000", and integer std::to_chars is much simpler work than the fixed-precision form. The conversion through float must remain, because floats cannot hold every integer above 2^24. For 16777217 the present code prints 16777216.000000, and the new code does too, since it formats the rounded value. The integer has to be 64 bits wide because 2147483647 rounds up to 2147483648.

With top at 10, a step of 0.5 and a first point of 1234, both versions write "9.500000 1234.000000" as the first data line. The ppm value keeps the general formatter, as it has real decimals, and it is still computed in float exactly as before. Reserving 32 bytes per point covers a line such as "-123.456789 -2147483648.000000" with its line end, which is 31 characters. Longer ppm values only make the string grow.

Tests should pin down results rather than speed. For the import, I would compare the tables from lines with leading blanks, a trailing carriage return, a plus sign, a lone "+" and a single number, and cover both an even and an uneven table. For the export, the text should be checked for 0, a negative value, 16777217 and both ends of the int32 range. The signatures of import_tsv and export_tsv do not change, so callers need no attention.

@@ -72,13 +72,36 @@
 // infinity.
 double per_obs(float value, float obs) { return obs != 0.0f ? value / obs : 0.0; }
 
-// "%f" of a value in the C locale.
-std::string fixed6(double v) {
+// Appends "%f" of a value in the C locale.
+void append_fixed6(std::string& out, double v) {
     // The largest double needs 309 digits, a sign, a point and six decimals, 317 characters in
     // all, so the buffer is large enough.
     char t[400];
     const auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, 6);
-    return r.ec == std::errc{} ? std::string(t, r.ptr) : std::string("nan");
+    if (r.ec == std::errc{})
+        out.append(t, static_cast<std::size_t>(r.ptr - t));
+    else
+        out += "nan";
+}
+
+// The same as a string of its own.
+std::string fixed6(double v) {
+    std::string s;
+    append_fixed6(s, v);
+    return s;
+}
+
+// Appends what append_fixed6 gives for the float value of a data point. That value is a whole
+// number, so the integer is formatted, which is much cheaper, and the decimals are always zeros.
+void append_fixed6_int(std::string& out, std::int32_t v) {
+    // The step through float keeps its rounding: 16777217 is written as 16777216. 64 bits are
+    // needed because 2147483647 rounds up to 2147483648.
+    const auto whole = static_cast<std::int64_t>(static_cast<float>(v));
+    // A sign and ten digits at most.
+    char t[16];
+    const auto r = std::to_chars(t, t + sizeof t, whole);
+    out.append(t, static_cast<std::size_t>(r.ptr - t));
+    out += ".000000";
 }
 
 // The input path up to its first marker, then "_korvel".
@@ -99,14 +122,14 @@
 
 // --- text spectra ------------------------------------------------------------------
 
-// Reads a number as "%f" would (leading blanks, an optional '+').
-bool scan_float(const char*& p, float* v) {
-    while (*p == ' ' || *p == '\t') ++p;
+// Reads a number as "%f" would (leading blanks, an optional '+') from the text between p and end.
+// Every access is tested against end first, so the text needs no terminating zero.
+bool scan_float(const char*& p, const char* end, float* v) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
     const char* s = p;
     // std::from_chars takes no plus sign, so it is skipped here. "+-5" keeps its plus and is
-    // refused.
-    if (*s == '+' && s[1] != '-') ++s;
-    const char* end = s + std::strlen(s);
+    // refused; a plus at the very end leaves an empty range, which is refused too.
+    if (s != end && *s == '+' && (s + 1 == end || s[1] != '-')) ++s;
     const auto r = std::from_chars(s, end, *v);
     // A number outside the float range still counts as read: p moves past it and *v keeps the
     // caller's value, which is 0 in import_tsv.
@@ -117,18 +140,15 @@
 
 // A data line: after blanks and control characters it starts with a digit,
 // '+', '-' or '.' and holds two numbers.
-bool tsv_point(std::string& line, float* x, float* y) {
-    // Title lines such as "ppm intensity" fail on their first character. The line is trimmed in
-    // place before the two numbers are read; only blanks and tabs may separate them, so "1.0,2.0"
-    // is no point.
-    std::size_t a = 0;
-    while (a < line.size() && static_cast<unsigned char>(line[a]) <= ' ') ++a;
-    if (a == line.size() || !is_number_char(static_cast<unsigned char>(line[a]))) return false;
-    std::size_t b = line.size();
-    while (b > a && static_cast<unsigned char>(line[b - 1]) <= ' ') --b;
-    line = line.substr(a, b - a);
-    const char* p = line.c_str();
-    return scan_float(p, x) && scan_float(p, y);
+bool tsv_point(const std::string& line, float* x, float* y) {
+    // Title lines such as "ppm intensity" fail on their first character. Only blanks and tabs may
+    // separate the two numbers, so "1.0,2.0" is no point. The line is read where it stands and
+    // keeps its buffer for the next one; what follows the second number, such as a CR, is ignored.
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != end && static_cast<unsigned char>(*p) <= ' ') ++p;
+    if (p == end || !is_number_char(static_cast<unsigned char>(*p))) return false;
+    return scan_float(p, end, x) && scan_float(p, end, y);
 }
 
 // Intensities are stored as integer thousandths: 1.2345 becomes 1234. Large values are clamped and
@@ -305,7 +325,13 @@
     if (!path || !str_find(path, ".tsv")) return -1;
     std::ifstream f(path, std::ios::binary);
     if (!f) return -1;
-    std::vector<float> x, y;
+    std::vector<float> x;
+    // The intensities as they are stored, in thousandths.
+    std::vector<std::int32_t> y;
+    // A starting size only, at 16 bytes a line: shorter lines let the vectors grow.
+    const std::int64_t guess = std::min<std::int64_t>(file_size(path) / 16 + 1, kTsvMaxPoints);
+    x.reserve(static_cast<std::size_t>(guess));
+    y.reserve(static_cast<std::size_t>(guess));
     double smallest = 1e30, largest = -1e30;
     std::string line;
     // Reading stops quietly at the maximum number of points. Lines that hold no point do not count
@@ -319,7 +345,7 @@
             if (step > largest) largest = step;
         }
         x.push_back(a);
-        y.push_back(b);
+        y.push_back(milli(b));
     }
     // Two points at least, falling ppm values, no repeated position.
     if (x.size() < 2 || !(x.front() > x.back()) || !(smallest > 0.0)) return -1;
@@ -351,16 +377,18 @@
     h.file_flags |= kFbFileTextTable;
     if (!copy_path(h.path, sizeof h.path, path)) return -1;
 
-    std::vector<std::int32_t> p(static_cast<std::size_t>(h.SI[0]), 0);
+    std::vector<std::int32_t> p;
     if (regular) {
-        for (std::size_t i = 0; i < x.size(); ++i) p[i] = milli(y[i]);
+        // One value per grid point already, in order, so the storage is taken over as it is.
+        p = std::move(y);
     } else {
+        p.assign(static_cast<std::size_t>(h.SI[0]), 0);
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The nearest grid index of the point.
             const double q = std::trunc((static_cast<double>(x[0]) - x[i]) / h.step[0] + 0.5);
             // With the first point at 10 ppm and a step of 0.5, a point at 8.8 gives 1.2 / 0.5 +
             // 0.5 = 2.9, so index 2, which is 9.0 ppm.
-            if (q >= 0.0 && q < static_cast<double>(h.SI[0])) p[static_cast<std::size_t>(q)] = milli(y[i]);
+            if (q >= 0.0 && q < static_cast<double>(h.SI[0])) p[static_cast<std::size_t>(q)] = y[i];
         }
         // Fills single empty cells with the mean of their neighbours: 100, 0, 300 becomes 100,
         // 200, 300. Wider gaps stay 0. The sum is formed in 64 bits, as two large values overflow
@@ -412,12 +440,20 @@
     // Limited by both the header and the span, so a short span is not read past its end; a
     // negative size gives no lines.
     const std::size_t n = header->SI[0] > 0 ? std::min(static_cast<std::size_t>(header->SI[0]), points.size()) : 0;
+    // Room for a line such as "-123.456789 -2147483648.000000" with its end; longer ones let the
+    // text grow.
+    constexpr std::size_t kLineBytes = 32;
+    text.reserve(text.size() + n * kLineBytes);
     const float top = header->width[0] + header->low_edge[0];
     for (std::size_t i = 0; i < n; ++i) {
         // Points count from 1, the rule ppm_point in io_read.cpp uses too: with top at 10 and a
         // step of 0.5 the first line shows 9.5.
         const float ppm = top - static_cast<float>(i + 1) * header->step[0];
-        text += fixed6(ppm) + " " + fixed6(static_cast<float>(points[i])) + "\n";
+        // Written straight to the end of the text, without a string per number.
+        append_fixed6(text, ppm);
+        text += ' ';
+        append_fixed6_int(text, points[i]);
+        text += '\n';
     }
     return io_replace_file(target.c_str(), text.data(), text.size()) == 0 ? 0 : -1;
 }
